The level-seven announcement test covers two players in one body and calls the fixture's `TearDown()` and `SetUp()` by hand between them. Give the new player and the player whose reveal has already played their own tests, so each starts clean and fails under its own name.

`ReachingLevelSevenAnnouncesTheExpeditionOnce` checks two scenarios. First it starts a player at level 6 whose reveal has not played, pays 36 gold and expects the announcement and the pause. Then it calls `TearDown()` and `SetUp()` itself, starts a second player with `StartAt(6, 0, true)` and expects neither. GoogleTest runs these hooks around every test, so calling them in the body only imitates a second test.

The imitation is incomplete. The fixture object survives it, and so do members such as the engine and the player record. `MainManagerTest::SetUp` adds a phase hook to that engine, so the second half runs with the hook registered twice. Its `ASSERT_TRUE` on opening the store would also only return from `SetUp()` when called by hand, and the body would carry on without a store. In addition, `m` stays in scope after `TearDown()` has destroyed its scene, which is probably why the second controller is called `played`.

I could reset the leftover members in the body, but that would repeat work the framework already does and would need upkeep whenever the fixture grows. A parameterised test would fit two symmetrical cases, but here the first player has extra checks on `BinoscularUI` and `ExpeditionShadow`. Two plain `TEST_F` bodies are simpler. Since the first now covers only the announcement, "Once" leaves its name, and any filter that uses the full old name has to follow.

Every expectation stays, with the same inputs. For `StartAt(6)` and 36 gold, the first test still expects level 7, the three objects active and `isPausedGame` true. For `StartAt(6, 0, true)` and 36 gold, the second still expects level 7, `ExpeditionAnimationUI` inactive and `isPausedGame` false. Today a failure in either half is reported under the one shared name; afterwards the failing test's name says which player is affected, and the second case can be run alone. The new second test depends on nothing from the first, because `StartAt` stores the level and the reveal flag itself.

@@ -132,7 +132,7 @@
                       LevelCase{"OverflowIsLost", 2, {100, 3}, {0.0f, 1.0f / 3.0f}, 3}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MainManagerProgressTest, ReachingLevelSevenAnnouncesTheExpeditionOnce) {
+TEST_F(MainManagerProgressTest, ReachingLevelSevenAnnouncesTheExpedition) {
     MainManager& m = StartAt(6);
     m.OnCheckLevelStage(36);
     EXPECT_EQ(m.level, 7);
@@ -140,15 +140,15 @@
     EXPECT_TRUE(m.BinoscularUI->activeSelf());
     EXPECT_TRUE(m.ExpeditionShadow->activeSelf());
     EXPECT_TRUE(m.isPausedGame);
-
-    // A player whose reveal has played sees no announcement when a later level is reached.
-    TearDown();
-    SetUp();
-    MainManager& played = StartAt(6, 0, true);
-    played.OnCheckLevelStage(36);
-    EXPECT_EQ(played.level, 7);
-    EXPECT_FALSE(played.ExpeditionAnimationUI->activeSelf());
-    EXPECT_FALSE(played.isPausedGame);
+}
+
+// A player whose reveal has played sees no announcement when a later level is reached.
+TEST_F(MainManagerProgressTest, ReachingLevelSevenAfterTheRevealAnnouncesNothing) {
+    MainManager& m = StartAt(6, 0, true);
+    m.OnCheckLevelStage(36);
+    EXPECT_EQ(m.level, 7);
+    EXPECT_FALSE(m.ExpeditionAnimationUI->activeSelf());
+    EXPECT_FALSE(m.isPausedGame);
 }
 
 // ---- the expedition reveal ---------------------------------------------------------------------
